halvory_deal_memory judges a whole evening by two measurements, one after the first deals and one at the end, and reports only the average growth a deal. A cache filled once and a leak that starts late can print the same figure, and a late leak can pass as "met" in 1,000 deals yet fail a longer run. Show how the growth beyond the log spreads over the evening, both in use and resident, in the plain run and the screen reader's. Keep the existing table, its bounds and the exit status decided by the whole evening.

The program takes one set of figures when `deal == settled`, another after the last deal, and divides the differences by `deals - settled`. Everything it prints is derived from those two moments. That is enough to judge the bound of 1 kB a deal, but it says nothing about when the memory was taken, which is the first question anyone asks when the figure is surprising.

Take the plain run of 1,000 deals, where `settled` is 100 and 900 deals are measured. Suppose something takes 180,000 bytes once, around deal 700, and never grows again. The present lines print 200 bytes a deal beyond the log and "met". A steady leak of 200 bytes a deal prints exactly the same, although the first is harmless and the second goes on for ever.

The opposite case is worse. Suppose nothing leaks until deal 775, and from then on every deal loses 1,500 bytes. That is 337,500 bytes over 225 deals, or 375 bytes a deal when spread over 900, so the verdict is again "met". The same fault in a much longer evening would go over the bound, because the clean first part would weigh less and less.

So I want measurements between the two ends. I divide the measured deals into four stretches and take the same figures at five marks, with the old start and end as the first and last of them. For 1,000 plain deals the marks fall after 100, 325, 550, 775 and 1,000 deals. The cache case then shows 0, 0, 800 and 0 bytes, and the late leak shows 0, 0, 0 and 1,500, so the two can no longer be confused with each other or with a steady loss.

The screen reader's run constrains where the marks may fall. `Typist` goes round hands of 1 to 16, and the existing comment explains that the run is measured over whole rounds, so that the battle in memory at the end is the size of the one at the start. A mark in the middle of a round would compare a battle of one size with a battle of another, and the difference would look like growth. Each stretch therefore has to be a whole number of rounds as well.

I express this with a round length of `kHands` deals for the screen reader and 1 for the plain run. The existing formula for `settled` then serves both: with a round of 1 it reduces to `deals / 10`, as now. For 1,000 deals with the screen reader it still gives 104, leaving 896 deals or 56 rounds, and the marks fall at 104, 328, 552, 776 and 1,000. The hand formulas in `Typist` take the same constant, so the two cannot drift apart.

When the rounds do not divide by four, the stretches differ in length. At the minimum of 200 deals the screen reader's run measures 176 deals, which is 11 rounds, and integer division gives stretches of 2, 3, 3 and 3 rounds. That is harmless as long as each stretch is divided by its own number of deals, which is how I compute it. No stretch can be empty at that minimum: the shortest is 32 deals there and 45 in the plain run.

The measuring itself must not disturb what is measured. The marks sit in a fixed array on the stack, so keeping them takes nothing from the heap whose use is being counted. Each mark does what the old start did: it waits for the last deal's figures through `finished`, calls `malloc_trim(0)`, and then reads the figures. One function does the trimming and reading for all five marks, so the start and the end can no longer come to be measured differently.

The cost is three more waits for the figures to finish, each with the 30-second limit that `finished` already has, and three more trims. I accept that in a benchmark. Without the wait, a mark could catch the workers in the middle of a search, and the work in hand would be charged to one stretch and credited to the next.

I considered applying the bound to every stretch, and decided against it. A single stretch is a quarter of the run, so a one-off allocation weighs four times as much there, and a run that passes today could fail for a cache filled a little late. The promise is about the long evening as a whole. The exit status therefore still follows from the first mark and the last, with the same 1,024-byte comparison for memory in use and for resident memory.

Printing a line after every deal or every hundred deals would be the other obvious choice. It would need a wait for finished figures each time, making the run much longer, and a single deal's difference is probably mostly noise from the allocator and from Qt. Four stretches are enough to tell a jump, a steady slope and a late start from one another.

The output needs some care, since somebody may read the first table by eye or by script. Its rows, labels, widths and "met" or "OVER" words stay as they are. The stretches go into a second table after it, with the deals numbered from 1, so that the first plain stretch reads "deals 101 to 325". Its columns are the growth in use and resident, both beyond the log, and the last column is blank because no verdict is given there.

A second table would mean yet more copies of the long `printf` format, which is already repeated for every row together with a shared `line` buffer. I move the row, the rule under a heading and the "%.0f bytes" text into small functions and use them for both tables. The verdict is also computed twice at present, once for `std::_Exit` and once for the normal return, and it becomes a single value that both use.

What is worth checking is arithmetic. The stretches' growth, each weighted by its number of deals, must add up to the whole evening's growth, because the inner marks cancel out; in the plain run of 1,000 deals the whole figure is simply the mean of the four. The last mark must equal `deals`, so that the loop never reaches it and the reading after the loop fills it. In the screen reader's run the marks must all leave the same remainder when divided by 16, which for 1,000 deals is 8.

@@ -3,7 +3,9 @@
 // main window on the offscreen platform, each deal's odds worked on until they first report.
 // Prints the memory in use (malloc's own count over every arena, not the pages it keeps) that
 // each deal adds beyond the Battle Log's lines and the rows that show them, against its bound of
-// 1 kB a deal, and the resident memory's growth beside it.
+// 1 kB a deal, and the resident memory's growth beside it. A second table shows where in the
+// evening the growth falls, stretch by stretch: something made once shows in one stretch, a leak
+// in every stretch from where it starts. The verdict is the whole evening's alone.
 //   halvory_deal_memory [DEALS]                  (1,000 unless told)
 //   halvory_deal_memory [DEALS] --screen-reader  the same evening as a screen reader's user has
 //       it: every deal through the keyboard, its questions typed into the real dialogs, hands of
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The most a deal may add beyond the log, in bytes.
+constexpr double kBound = 1024;
+// The stretches the measured deals are divided into.
+constexpr int kStretches = 4;
+// The screen reader's user goes round hands of 1 to this many cards.
+constexpr int kHands = 16;
+
 // A user who deals 8 against 8 with ratings of 2, and keeps nothing of what was asked.
 class Dealer : public runtime::Prompts {
   public:
@@ -72,7 +81,8 @@
                 return;
             }
             answered_ = modal;
-            const int values[] = {1 + deal_ % 16, 1 + (7 * deal_) % 16, deal_ % 4, 3 - deal_ % 4};
+            const int values[] = {1 + deal_ % kHands, 1 + (7 * deal_) % kHands, deal_ % 4,
+                                  3 - deal_ % 4};
             const int value = values[question_++ % 4];
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QString::number(value));
@@ -129,6 +139,52 @@
 // What the log holds for its lines, and the rows that show them, room to grow included.
 double logBytes(fmHalvory& window) {
     return static_cast<double>(window.logBook().memory() + window.logTab()->model().memory());
+}
+
+// Bytes held at one moment of the evening, or added by each deal between two of them.
+struct Memory {
+    double use = 0;
+    double resident = 0;
+    double log = 0;
+    double beyond() const { return use - log; }
+    double residentBeyond() const { return resident - log; }
+};
+
+// What is held now, with the free pages given back first.
+Memory heldNow(fmHalvory& window) {
+    malloc_trim(0);
+    Memory held;
+    held.use = inUse();
+    held.resident = resident();
+    held.log = logBytes(window);
+    return held;
+}
+
+// What each of the `deals` deals between two moments added.
+Memory growthADeal(const Memory& from, const Memory& to, int deals) {
+    Memory growth;
+    growth.use = (to.use - from.use) / deals;
+    growth.resident = (to.resident - from.resident) / deals;
+    growth.log = (to.log - from.log) / deals;
+    return growth;
+}
+
+std::string bytes(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f bytes", amount);
+    return text;
+}
+
+void printRow(const std::string& what, const std::string& second, const std::string& third,
+              const std::string& verdict) {
+    std::printf("| %-46s | %-22s | %-14s | %-4s |\n", what.c_str(), second.c_str(), third.c_str(),
+                verdict.c_str());
+}
+
+// The line under a table's heading.
+void printRule() {
+    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(6, '-').c_str());
 }
 
 }  // namespace
@@ -178,21 +234,25 @@
     // The first deals fill what is made once (the job's threads, Qt's caches); the growth is
     // measured from then on.
     // A screen reader's evening goes round hands of 1 to 16: measured over whole rounds, the
-    // battle whose figures are in memory at the end is the size of the one at the start.
-    const int settled = screenReader ? deals - (deals - deals / 10) / 16 * 16 : deals / 10;
-    // Measured with the last deal's figures finished, so that the work in hand is alike at both
-    // ends.
+    // battle whose figures are in memory at each mark is the size of the one at the start.
+    const int round = screenReader ? kHands : 1;
+    const int rounds = (deals - deals / 10) / round;
+    const int settled = deals - rounds * round;
+    // How many deals are done at mark `mark`: the first where the growth settles, the last at
+    // the end, and whole rounds between any two.
+    const auto markAt = [=](int mark) { return settled + rounds * mark / kStretches * round; };
+    // Measured with the last deal's figures finished, so that the work in hand is alike at every
+    // mark.
     const auto finished = [&window] {
         (void)!QTest::qWaitFor([&window] { return window.oddsTab()->done(); }, 30000);
     };
-    double startUse = 0, startLog = 0, startResident = 0;
+    // On the stack, so that keeping the marks adds nothing to what they measure.
+    Memory marks[kStretches + 1];
+    int reached = 0;
     for (int deal = 0; deal < deals; ++deal) {
-        if (deal == settled) {
+        if (deal == markAt(reached)) {
             finished();
-            malloc_trim(0);
-            startUse = inUse();
-            startResident = resident();
-            startLog = logBytes(window);
+            marks[reached++] = heldNow(window);
         }
         if (typist != nullptr) {
             typist->nextDeal();
@@ -204,41 +264,40 @@
         (void)!QTest::qWaitFor([&window] { return window.oddsTab()->done(); }, 1000);
     }
     finished();
-    malloc_trim(0);
-    const double perDeal = (inUse() - startUse) / (deals - settled);
-    const double logPerDeal = (logBytes(window) - startLog) / (deals - settled);
-    const double beyond = perDeal - logPerDeal;
-    const double residentPerDeal = (resident() - startResident) / (deals - settled);
-    std::printf(
-        "| %-46s | %-22s | %-14s | %-4s |\n",
+    marks[kStretches] = heldNow(window);
+    const Memory whole = growthADeal(marks[0], marks[kStretches], deals - settled);
+    const bool useMet = whole.beyond() <= kBound;
+    const bool residentMet = whole.residentBeyond() <= kBound;
+    printRow(
         screenReader ? "Memory in use, as a screen reader's user" : "Memory in use, Odds tab open",
         "measured", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(6, '-').c_str());
-    char line[64];
-    std::snprintf(line, sizeof line, "%.0f bytes", perDeal);
-    std::printf("| %-46s | %-22s | %-14s | %-4s |\n",
-                ("growth a deal, over " + std::to_string(deals - settled) + " deals").c_str(), line,
-                "", "");
-    std::snprintf(line, sizeof line, "%.0f bytes", logPerDeal);
-    std::printf("| %-46s | %-22s | %-14s | %-4s |\n", "  of which the Battle Log's lines and rows",
-                line, "", "");
-    std::snprintf(line, sizeof line, "%.0f bytes", beyond);
-    std::printf("| %-46s | %-22s | %-14s | %-4s |\n", "  beyond the log", line, "at most 1 kB",
-                beyond <= 1024 ? "met" : "OVER");
+    printRule();
+    printRow("growth a deal, over " + std::to_string(deals - settled) + " deals", bytes(whole.use),
+             "", "");
+    printRow("  of which the Battle Log's lines and rows", bytes(whole.log), "", "");
+    printRow("  beyond the log", bytes(whole.beyond()), "at most 1 kB", useMet ? "met" : "OVER");
     // What the system sees: the pages the process holds, which a worker's heap kept for the
     // next thread would grow though nothing in it is in use.
-    const double residentBeyond = residentPerDeal - logPerDeal;
-    std::snprintf(line, sizeof line, "%.0f bytes", residentPerDeal);
-    std::printf("| %-46s | %-22s | %-14s | %-4s |\n", "resident memory's growth a deal", line, "",
-                "");
-    std::snprintf(line, sizeof line, "%.0f bytes", residentBeyond);
-    std::printf("| %-46s | %-22s | %-14s | %-4s |\n", "  beyond the log", line, "at most 1 kB",
-                residentBeyond <= 1024 ? "met" : "OVER");
+    printRow("resident memory's growth a deal", bytes(whole.resident), "", "");
+    printRow("  beyond the log", bytes(whole.residentBeyond()), "at most 1 kB",
+             residentMet ? "met" : "OVER");
+    // Where it falls. No verdict here: what is made once weighs more in a stretch than in the
+    // evening the bound is for.
+    std::printf("\n");
+    printRow("Growth a deal beyond the log, by stretch", "in use", "resident", "");
+    printRule();
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int from = markAt(stretch);
+        const int to = markAt(stretch + 1);
+        const Memory part = growthADeal(marks[stretch], marks[stretch + 1], to - from);
+        printRow("deals " + std::to_string(from + 1) + " to " + std::to_string(to),
+                 bytes(part.beyond()), bytes(part.residentBeyond()), "");
+    }
+    const int status = useMet && residentMet ? 0 : 1;
     // For a heap profiler: what is still held after the deals, without the window's teardown.
     if (qEnvironmentVariableIsSet("HALVORY_EXIT_AT_ONCE")) {
         std::fflush(stdout);
-        std::_Exit(beyond <= 1024 && residentBeyond <= 1024 ? 0 : 1);
-    }
-    return beyond <= 1024 && residentBeyond <= 1024 ? 0 : 1;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
